Tighten the tests for automatic widget ids in the dispatch tests. The base creator's case checks a single id, "iwdg%5", and never asks tavix_auto_id_Str what the next id will be, although that function is how a program learns the id of an unnamed widget.

Cover the announced id and the widget that then gets it, more than nine unnamed widgets in one dialog, a second dialog on the stack, and a cleared dialog. Also pin how recreating a widget and adding spacers affect the number. The toolkit itself must not change.

The base creator's case makes four named widgets, then one with an empty id, and expects to find it under "iwdg%5". It also pins that the caller's string stays empty. Together these leave a question open: since the automatic id does not reach the caller, how does a program address the widget afterwards? The answer is tavix_auto_id_Str, which the toolkit documents as "iwdg%" plus the number of widgets in the top dialog plus one, and this case never calls it.

That matters because the announced id and the id actually given have to agree. If tavix_auto_id_Str returned "iwdg%4" after those four widgets while Tavix_widget still used number 5, the present checks would pass, and a program relying on the announced id would read or set the wrong widget. With the new check in front of the creation, the same fault fails at once, because "iwdg%5" is expected there.

One sample of the number also says little about what it counts. Four named widgets followed by number 5 fits a count of the dialog's widgets, but it equally fits a counter that runs across the whole program, or one that grows on every call of the creator. I want cases in which these rules give different numbers, so that the documented rule is the one that stays pinned.

The simplest rule to separate out is the counter of creator calls. In the recreation case "b" is created again after "a", and the order list still has two entries. A count of widgets therefore gives "iwdg%3" next, while a count of calls would give "iwdg%4". One line beside the existing size check settles this, and a separate test would only repeat the setup.

Spacers are the second place where two numbering schemes meet. Their own ids count spacers only, but a spacer is a widget of the dialog too, since its TYPE and sizes are read by id. With "x" and two spacers the next automatic id must be "iwdg%4"; a rule that skipped spacers would give "iwdg%2". I also create that fourth widget and then a third spacer, which must be ID_SPACER_3, so the case shows that neither numbering disturbs the other.

More than nine unnamed widgets deserve a case because the widget list is sorted by id as bytes. "iwdg%10" sorts before "iwdg%2" there, whereas the order list keeps creation order and drives the layout. A dialog with twelve unnamed rows is where confusing the two lists would show: row 10 would move up to second place. The new test makes twelve, checks each announced id against the text found under it, confirms the sorted position of number 10, and then walks the order list from 1 to 12.

The dialog stack separates the documented rule from a program-wide counter. With two unnamed widgets in the lower dialog, a freshly pushed dialog must announce "iwdg%1", and a widget made there must be found under that id with the text "upper". After the pop the lower dialog must announce "iwdg%3", and its own "iwdg%1" must still read "lower one". Equal ids in two dialogs are therefore normal, and the test shows that they stay separate.

Clearing a dialog is the last case. A program that clears its dialog and fills it anew probably expects the same ids as the first time. After two widgets and a clear, the next id must be "iwdg%1" again, it must lead to the new text, and "iwdg%2" must be absent until a second widget is made. I look the absent widget up through tavix_index with create set to 0, which returns -1 for a missing id and adds nothing.

I considered one more situation and leave it out: a program that names a widget "iwdg%2" by hand and then creates an unnamed one as the second widget. By the documented rule the two would share an id and the later call would recreate the first widget. That is a consequence of the scheme more than a promise, and a test would make it harder to improve later. I also leave frame groups alone, because their automatic ids have a different prefix and are written back to the caller, which is separate behaviour.

All of this uses functions the test headers already bring in, so no include is needed. Every existing check stays as it is, and the new expectations follow from the documented count, from the sort order of the list and from the neighbouring checks on spacers and recreation. The comment at the head of the file lists what the tests cover, so it should name the automatic ids as well. No caller notices anything, since only test code is involved.

@@ -1,5 +1,5 @@
-// Dispatch by kind, the kind table, the base creator with its static text, and
-// the spacer.
+// Dispatch by kind, the kind table, the base creator with its static text and
+// its automatic ids, and the spacer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +30,8 @@
     // Four named widgets come first, so the widget with the empty id gets the automatic id with
     // number 5.
     for (const char* id : {"w1", "w2", "w3", "w4"}) Tavix_widget(id, "x", 0, 0);
+    // The caller can ask for that id before the widget is made.
+    EXPECT_EQ(tavix_auto_id_Str(), "iwdg%5");
     std::string id = "";
     Tavix_widget(id, "Day", 0, 0);
     EXPECT_EQ(id, "") << "the automatic id does not reach the caller";
@@ -62,6 +64,47 @@
     }
 }
 
+TEST_F(DispatchTest, TwelveUnnamedWidgetsGetTheAnnouncedIdsInCreationOrder) {
+    for (int k = 1; k <= 12; ++k) {
+        const std::string announced = tavix_auto_id_Str();
+        const std::string text = "row " + std::to_string(k);
+        EXPECT_EQ(announced, "iwdg%" + std::to_string(k));
+        Tavix_widget("", text, 0, 0);
+        EXPECT_EQ(Tavix_get_Str(announced, "TEXT"), text);
+    }
+    TAVIX_DIALOG& d = tavix_top();
+    ASSERT_EQ(d.widgets.size(), 12);
+    ASSERT_EQ(d.order.size(), 12);
+    // The widget list is sorted by the bytes of the id, so number 10 comes before number 2 there,
+    // but the draw order follows the creation.
+    EXPECT_LT(tavix_index(d, "iwdg%10", 0), tavix_index(d, "iwdg%2", 0));
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(d.order[k - 1].id_Str, "iwdg%" + std::to_string(k));
+}
+
+TEST_F(DispatchTest, AutomaticIdsCountTheWidgetsOfTheTopDialogOnly) {
+    Tavix_widget("", "lower one", 0, 0);
+    Tavix_widget("", "lower two", 0, 0);
+    Tavix_pushdialog(0, 0, 100, 100, 0);
+    // The new dialog is empty, so its numbers start at 1 again.
+    EXPECT_EQ(tavix_auto_id_Str(), "iwdg%1");
+    Tavix_widget("", "upper", 0, 0);
+    EXPECT_EQ(Tavix_get_Str("iwdg%1", "TEXT"), "upper");
+    Tavix_popdialog();
+    // The dialog below still has its two widgets, with their own texts.
+    EXPECT_EQ(tavix_auto_id_Str(), "iwdg%3");
+    EXPECT_EQ(Tavix_get_Str("iwdg%1", "TEXT"), "lower one");
+}
+
+TEST_F(DispatchTest, AutomaticIdsStartAgainInAClearedDialog) {
+    Tavix_widget("", "old one", 0, 0);
+    Tavix_widget("", "old two", 0, 0);
+    Tavix_cleardialog();
+    EXPECT_EQ(tavix_auto_id_Str(), "iwdg%1");
+    Tavix_widget("", "new one", 0, 0);
+    EXPECT_EQ(Tavix_get_Str("iwdg%1", "TEXT"), "new one");
+    EXPECT_EQ(tavix_index(tavix_top(), "iwdg%2", 0), -1) << "the old second widget is gone";
+}
+
 TEST_F(DispatchTest, RecreatingKeepsOtherPropertiesAndTheDrawOrder) {
     Tavix_widget("b", "first", 40, 20);
     Tavix_widget("a", "second", 40, 20);
@@ -76,6 +119,7 @@
     EXPECT_EQ(Tavix_get_Str("b", "TEXT"), "again");
     EXPECT_EQ(width_of("b"), 50);
     ASSERT_EQ(tavix_top().order.size(), 2);
+    EXPECT_EQ(tavix_auto_id_Str(), "iwdg%3") << "a widget created again counts once";
     // "b" keeps its first place in the draw order although it was created again after "a".
     EXPECT_EQ(tavix_top().order[0].id_Str, "b");
 }
@@ -91,6 +135,13 @@
     EXPECT_EQ(height_of("ID_SPACER_1"), 0);
     EXPECT_EQ(width_of("ID_SPACER_2"), 7);
     EXPECT_EQ(height_of("ID_SPACER_2"), 3);
+    // The automatic widget id does count spacers: "x" and two spacers make the next number 4.
+    EXPECT_EQ(tavix_auto_id_Str(), "iwdg%4");
+    Tavix_widget("", "after", 0, 0);
+    EXPECT_EQ(Tavix_get_Str("iwdg%4", "TEXT"), "after");
+    // The unnamed widget leaves the spacers' own numbers alone.
+    Tavix_spacer(5, 1);
+    EXPECT_EQ(width_of("ID_SPACER_3"), 5);
 }
 
 TEST_F(DispatchTest, HoverEdgesAndClicksOfAStaticText) {
